The posting bench, when run without arguments, always does three rounds, and that number cannot be chosen. On a busy machine three rounds are few, and the closing medians do not show how far the rounds lie apart. Let the command line ask for a number of rounds with `rounds [times]`, three when no number is given, and refuse a wrong number with a usage message and a failure exit. The median must also be right for an even number of rounds. The closing summary, in the default run too, should give the lowest and highest ratio to raw for TPranDlg and the batch.

The report mode of this bench starts in `main` when `argc < 2` and calls `rounds()`, which takes no parameter. Inside, `const int kRounds = 3;` bounds the loop. Anyone who wants a steadier figure therefore has to change the constant and rebuild, or run the program several times and combine the medians by hand. The report prints the load average because other work on the machine affects the times, so being able to ask for more rounds is a natural need here.

The command needs a form that does not collide with what the program accepts today. Any argument currently leads to `benchmark::Initialize`, and the header comment reserves the `--benchmark_*` arguments for Google Benchmark. A plain word, `rounds`, followed by an optional number, stays clear of those. The program's other benches already take a command of the form `median [times [words]]`, with 3 as the default for times, so a word and an optional count will look familiar. I do not reuse the word `median`, because there it means running each case in a process of its own, while this bench loops inside one process.

A Google Benchmark flag such as `--benchmark_repetitions` is not a substitute for this. The report mode alternates the three sides within each round and divides each side's time by the raw time of the same round, so both sides of a ratio are measured close together. That pairing is what makes the ratio useful under a changing load. I therefore extend the report mode and leave the registered benchmarks alone.

Allowing any count exposes a limit in `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the true middle only for an odd number of values. That is correct for three rounds, but for an even number it returns the upper of the two middle values. With two rounds at ratios 1.20 and 1.80 it returns index 1, that is 1.80, the worst round presented as the median. With 1.20, 1.40, 1.60 and 3.00 it returns 1.60. Taking the mean of the middle two gives 1.50 in both cases. For three values the function still returns the element at index 1, so the default medians are computed as before.

The median alone also does not say whether the chosen number of rounds was enough. Ratios of 1.38, 1.40 and 1.41 have the same median as 1.10, 1.40 and 2.90, yet only the first set deserves trust. The per-round lines contain the answer, but with twenty rounds nobody wants to scan them. I add one line after the medians with the lowest and highest ratio for TPranDlg and for the batch. For the second set it reads 1.10x to 2.90x. I take the range of the ratios and not of the milliseconds, because the ratios are what the bench compares. A standard deviation would say little for three values and is harder to read.

That line appears in the default run too, so its output grows by one line between the medians and the final load average. The existing lines keep their text and order. Anything that parses this output by matching the line beginning with `median:` still finds it. A reader that counts lines from the end would probably need a look, but I have no reason to expect one.

Parsing goes into a small helper, `roundCount`, which distinguishes three outcomes. A positive result is the count to run, 0 means that the word `rounds` is there but what follows is wrong, and -1 means that the command is another one and belongs to Google Benchmark. It is called where the `argc < 2` test stands now, after `QApplication` has been constructed with `argc` and `argv`, so arguments that Qt consumes are already gone, just as they are for the present test.

Wrong counts should be refused and not repaired. Clamping `rounds 0` to one round, or reading `rounds ten` as three, would start a run that the user did not ask for, and each round posts 10,000 operations on each of three sides. `QByteArray::toInt` reports text that is not a number and values too large for an int through its flag, and the helper also rejects zero, negative numbers and extra words. `main` then prints the usage to stderr and returns 2. Refusing zero also protects the arithmetic, since `median` and the range both need at least one value.

The case of a single round still has to make sense. With `rounds 1` the vectors hold one element, the size is odd, and `median` returns that element. The range then has equal ends, which is a correct if uninteresting answer. The printed label says round(s), so it reads acceptably for any count.

A check of the finished work should run the program without arguments and with a bare `rounds`, and expect three rounds from both. `rounds 4` should print four round lines and medians that equal the mean of the two middle values, apart from the rounding in the printed figures. `rounds 0`, `rounds -2`, `rounds x` and `rounds 3 4` should each print the usage and exit with 2 before any posting starts. A run with a `--benchmark_filter` argument should still reach Google Benchmark.

@@ -4,11 +4,12 @@
 // statements that write the same rows (see posting_sides.h). engine_bench
 // times the posting service itself beside the other engine work.
 //
-// Without arguments: three rounds, each posting TPranDlg's way, the batch's
-// way and the raw way into fresh folders; each round's times and ratios to
-// the raw side, their medians, the load average before and after, and a
-// check of every side's stored lines and turnovers (a failed check ends the
-// bench with a failure). With --benchmark_* arguments: Google Benchmark.
+// Without arguments, or with "rounds [times]": three rounds, or as many as
+// times says, each posting TPranDlg's way, the batch's way and the raw way
+// into fresh folders; each round's times and ratios to the raw side, their
+// medians, the lowest and highest ratios, the load average before and after,
+// and a check of every side's stored lines and turnovers (a failed check ends
+// the bench with a failure). With --benchmark_* arguments: Google Benchmark.
 #include "core/big_buffer.h"
 #include "bench/posting_sides.h"
 #include "bench/process_median.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -157,16 +159,40 @@
     bench::Require(q.value(0).toLongLong() == bench::kPostOperations, side);
 }
 
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int rounds() {
-    const int kRounds = 3;
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The lowest and the highest of the rounds' ratios, as "1.20x to 1.35x".
+QString ratioRange(const std::vector<double> &ratios) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("%1x to %2x").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
+constexpr int kDefaultRounds = 3;
+
+// The rounds the command line asks for: the default without arguments or
+// with "rounds" alone, else the number after that word; 0 when it is not a
+// whole number above 0 or more follows it, -1 when the command is another.
+int roundCount(int argc, char **argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    if (QLatin1String(argv[1]) != QLatin1String("rounds"))
+        return -1;
+    if (argc == 2)
+        return kDefaultRounds;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count > 0 && argc == 3 ? count : 0;
+}
+
+int rounds(int count) {
     std::vector<double> pran, batch, raw, pranRatio, batchRatio;
     std::printf("load average %s\n", qPrintable(bench::LoadAverage()));
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < count; ++r) {
         QElapsedTimer t;
         double ms = 0;
         {
@@ -212,6 +238,8 @@
                 "lines)\n",
                 median(pran), median(pranRatio), median(batch), median(batchRatio), median(raw),
                 bench::kPostOperations, bench::kPostLinesPerOperation);
+    std::printf("ratios to raw over %d round(s): TPranDlg %s, batch %s\n", count, qPrintable(ratioRange(pranRatio)),
+                qPrintable(ratioRange(batchRatio)));
     std::printf("load average %s\n", qPrintable(bench::LoadAverage()));
     return 0;
 }
@@ -222,8 +250,13 @@
     core::RestartWithLargePages(argv);  // as the program runs
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // TPranDlg is a window
-    if (argc < 2)
-        return rounds();
+    const int count = roundCount(argc, argv);
+    if (count > 0)
+        return rounds(count);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [rounds [times] | --benchmark_...], times a whole number above 0\n", argv[0]);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
